The test of how duplicate folder groups are handed on to a result sink cannot tell a folder row from a file row that has no identity. It also cannot tell a header for a folder's files from the header of an independent group. A sink that marks rows for removal relies on those differences, so losing them should fail the test. The test should also check the path and file count each folder row carries. It should confirm that supplying the file list leaves the folder group's own calls and the returned group count as they are.

The test hands the folder groups to a RecordingSink and compares the recorded calls. It then loops over sink.Identities and expects every identity to be unknown, under the comment that nothing that acts on files may take a folder row for one. That comment states the right requirement, but the checks below it only cover part of it.

The cause is in the sink. ResultSink has separate calls for folder rows and for headers of a folder group's files, AddFolderRow and AddMemberHeader, and their default bodies forward to AddRow with an empty FileIdentity and to AddHeader. RecordingSink overrides neither, so both kinds of call end up as the same text as the plain ones.

Take the folder "one", which holds f with "abc" and g with "d". When HandOn calls AddFolderRow for it, RecordingSink notes "AddRow 1 one 4" and stores an unknown identity. If HandOn called AddRow directly with FileIdentity{}, the recorded text and the stored identity would be exactly the same, and the test would pass. A sink that overrides AddFolderRow to keep folder rows from being marked would then receive an ordinary row. With a sink that keeps the two calls apart, the first case reads "FolderRow 1 one 2 files " followed by the folder's path. The second reads "NoFile " followed by that path, and the comparison fails.

The member headers have the same weakness. With the list given, the group for the relative name f is recorded as "AddHeader f", whether it was opened by AddMemberHeader or by AddHeader. A sink that orders or hides groups needs the first call to keep those files with their folder group. The new sink writes "MemberHeader f" for one and "Header f" for the other, so a mix-up becomes visible.

I considered teaching RecordingSink to override the two calls, but it is shared, and its texts are what the present expectations compare. It is also final, so I cannot derive from it here. A small sink of its own, KindSink, in the anonymous namespace of this test is the narrower choice. It implements ResultSink directly, so I include engine/ResultSink.h by name instead of relying on the fixture header to bring it in.

KindSink records only what the present checks miss. Its ClearRecs and UpdateHeadTotal do nothing, and its UpdateHeader only returns 1, because the RecordingSink comparisons already cover the order and totals of those calls. It still counts rows and returns a row number from both header calls, as the interface asks. For a file row it writes "File " or "NoFile " depending on identity.Known(), which means each file handed on has its identity checked, whereas the present line checks only s/two/f.

A folder row's attributes and path also go unchecked today, because RecordingSink's text holds the first flag, the name and the size. The test does check FolderGroups::CountText(2) on its own, but not that a folder row carries that text. HandOn is documented to put the file count where a file's attributes go, so each of the three folders here should give "2 files". I put the path last in the recorded text, since it is the long part, and build the expected values with P so that they follow the temporary tree.

The second hand-over, with &list, has a smaller gap. Its return value is ignored, and the comparison starts at withFiles.Calls.mid(7), so the first seven calls are never looked at. Those seven are the folder group itself, and they should equal sink.Calls from the hand-over without the list. I compare mid(0, 7) with sink.Calls, and I expect the return value to be 1, because HandOn returns the number of folder groups and the member groups must not be counted in it. Using mid rather than first also keeps a short list a plain test failure.

For the hand-over with files, the expected KindSink calls are the folder calls followed by the two member groups. For f and then g there is one member header, then the file in one, three and two, which is the path order the present Paths check already uses for g. Building this with two short loops keeps the expected order readable and reuses folderCalls, so the folder part is written down once for both hand-overs.

All present checks stay as they are, because they pin the sizes, totals and row numbers that the new sink leaves out. The new expectations rest on what the interface and HandOn promise, so they should hold for the program as it stands. What they pin down is that folder rows arrive through AddFolderRow, that files arrive as rows with a known identity under AddMemberHeader, and that the folder group does not change when its files follow it.

@@ -4,10 +4,44 @@
 #include "EngineFixtures.h"
 
 #include "engine/FolderGroups.h"
+#include "engine/ResultSink.h"
 
 using namespace engine_test;
 
 namespace {
+
+// Notes by which call each header and row came. The recording sink leaves the calls made
+// for folders to their defaults, and so sees them as those made for files.
+class KindSink final : public ResultSink {
+public:
+    void ClearRecs() override {}
+    qint64 AddHeader(const QString& fileName) override {
+        Calls << u"Header "_s + fileName;
+        return ++m_rows;
+    }
+    qint64 AddMemberHeader(const QString& fileName) override {
+        Calls << u"MemberHeader "_s + fileName;
+        return ++m_rows;
+    }
+    void AddRow(bool, const clsFileDetails& d, const FileIdentity& identity) override {
+        Calls << (identity.Known() ? u"File "_s : u"NoFile "_s) + d.FilePath;
+        ++m_rows;
+    }
+    void AddFolderRow(bool firstRecord, const clsFileDetails& d) override {
+        Calls << u"FolderRow %1 %2 %3 %4"_s.arg(firstRecord)
+                     .arg(d.FileName)
+                     .arg(d.FileAttributes)
+                     .arg(d.FilePath);
+        ++m_rows;
+    }
+    void UpdateHeadTotal(qint64, qint64) override {}
+    qint64 UpdateHeader(qint64, const QString&) override { return 1; }
+
+    QStringList Calls;
+
+private:
+    qint64 m_rows = 0;
+};
 
 class FolderGroupsTest : public EngineTest {
 protected:
@@ -151,11 +185,22 @@
     for (const FileIdentity& id : sink.Identities)
         EXPECT_FALSE(id.Known());
     EXPECT_EQ(FolderGroups::CountText(2), u"2 files"_s);
+    // A sink that marks rows knows a folder row by its call, not by the missing identity.
+    const QStringList folderCalls{u"Header one"_s, u"FolderRow 1 one 2 files "_s + P(u"s/one"_s),
+                                  u"FolderRow 0 three 2 files "_s + P(u"s/three"_s),
+                                  u"FolderRow 0 two 2 files "_s + P(u"s/two"_s)};
+    KindSink kinds;
+    FolderGroups::HandOn(FolderGroups::Find(list, scan.ScannedFolders()), kinds);
+    EXPECT_EQ(kinds.Calls, folderCalls);
 
     // With the list, each relative name follows as a group of its own, the file of each
     // folder in the folders' order, with the identity an action checks it by.
     RecordingSink withFiles;
-    FolderGroups::HandOn(FolderGroups::Find(list, scan.ScannedFolders()), withFiles, &list);
+    EXPECT_EQ(FolderGroups::HandOn(FolderGroups::Find(list, scan.ScannedFolders()), withFiles,
+                                   &list),
+              1);
+    // The folder group itself comes just as it does without the list.
+    EXPECT_EQ(withFiles.Calls.mid(0, 7), sink.Calls);
     EXPECT_EQ(withFiles.Calls.mid(7),
               (QStringList{u"AddHeader f"_s, u"AddRow 1 f 3"_s, u"AddRow 0 f 3"_s,
                            u"AddRow 0 f 3"_s, u"UpdateHeadTotal 5 9"_s, u"UpdateHeader 5 3"_s,
@@ -164,6 +209,17 @@
     EXPECT_EQ(withFiles.Paths[2],
               (QStringList{P(u"s/one/g"_s), P(u"s/three/g"_s), P(u"s/two/g"_s)}));
     EXPECT_TRUE(withFiles.Identities[P(u"s/two/f"_s)].Known());
+
+    // The files come as file rows, under headers that keep them with their folder group.
+    KindSink kindsWithFiles;
+    FolderGroups::HandOn(FolderGroups::Find(list, scan.ScannedFolders()), kindsWithFiles, &list);
+    QStringList allCalls = folderCalls;
+    for (const QString& name : {u"f"_s, u"g"_s}) {
+        allCalls << u"MemberHeader "_s + name;
+        for (const QString& folder : {u"one"_s, u"three"_s, u"two"_s})
+            allCalls << u"File "_s + P(u"s/%1/%2"_s.arg(folder, name));
+    }
+    EXPECT_EQ(kindsWithFiles.Calls, allCalls);
 }
 
 // Files pair up by their whole relative names, however deep, never by name alone.
